Typing a word such as `start` without its group, as in `mirrel start`, only says the subcommand is unknown, although `mirrel live start` exists. When an unknown top-level word is a visible subcommand of a group, the error should also suggest the full command.

In parse_from_args, an argparse::Error from the matcher becomes a CommandParseError through as_parse_error(argparse::report(*error)), with nothing added. The matcher can offer a declared name close to the bad word in Error::similar, but that is a guess by spelling. It probably looks only at the subcommands of the command where matching failed. A user who knows the right word but forgets the `live` group is therefore not told where the word belongs, although the grammar in parse_from_args holds that answer.

I add the suggestion here, because the general report is laid out without a search through groups. I could compare the word with a fixed list of the `live` words, but walking grammar.root().subcommands and calling find_subcommand on each is better. It hard-codes no group name, and it yields the declared Command, so I can use its primary name and its hidden flag. If someone types a hidden alias, the tip should show the primary name, and a hidden nested command should get no tip. The outer group's own hidden flag is not consulted, since `live` is declared as a visible command.

The tip applies only when the fault is unknown_subcommand and the error path holds the root alone. An unknown word after `mirrel live` has a longer path and keeps its present report. The new tip goes after any tip the report already has, so a spelling suggestion survives, and kind, message, command_path and usage are left as argparse::report sets them. Tips are probably stored without a "tip:" label, which render would then add; I still have to check that against the formatter.

For `mirrel start`, the present result is the plain report, with at most a similar name among its tips. With the change, tips also ends with "a matching subcommand exists: 'mirrel live start'". For `mirrel xyzzy`, no group has the word, so the report is the same as now. A test should pin down both inputs, and also that `mirrel live xyzzy` gains no such tip.

@@ -50,6 +50,22 @@
     const argparse::Command* path[] = {&grammar.root()};
     return as_parse_error(
         argparse::report_for(grammar.root(), path, error.kind, std::move(error.message)));
+}
+
+// A matcher error as a report. A word unknown to the root may be a subcommand of one of its groups,
+// typed without the group; a tip then names the full command.
+CommandParseError with_group_tip(const CliCommand& grammar, const argparse::Error& error) {
+    CommandParseError out = as_parse_error(argparse::report(error));
+    // A longer path means that the word was looked up inside a group already.
+    if (error.fault != argparse::Fault::unknown_subcommand || error.path.size() != 1) return out;
+    for (const argparse::Command& group : grammar.root().subcommands) {
+        const argparse::Command* nested = group.find_subcommand(error.word);
+        if (nested == nullptr || nested->hidden) continue;
+        std::string tip = "a matching subcommand exists: '";
+        tip.append(program_name).append(" ").append(group.name).append(" ").append(nested->name);
+        out.tips.push_back(tip + "'");
+    }
+    return out;
 }
 
 // Vectors up to this long are viewed from the stack; longer ones from one allocation.
@@ -134,7 +150,7 @@
         return as_parse_error(argparse::report(*version));
     }
     if (const auto* error = std::get_if<argparse::Error>(&matched))
-        return as_parse_error(argparse::report(*error));
+        return with_group_tip(grammar, *error);
     // The three checks above must cover every other alternative of the match result, because
     // std::get throws when the variant holds something else.
     auto cli = cli_from_matches(std::get<argparse::Matches>(matched));
